The panel tests leave some of the wording that a screen or game can supply unchecked. For the pause overlay, nothing covers going back to the default restart label or setting the exit label. For the challenge settings panel, nothing covers a game's own endless and back texts. Please cover these, so that a player of one game cannot silently end up reading another game's words.

The pause overlay test sets the restart label to "Restart flight", checks that it shows, and moves straight on to the finish button. It therefore pins only one direction, a custom label replacing the default. PauseOverlay::setRestartLabel takes an optional, and none is documented to mean "Restart challenge" when finishing is offered and "Restart round" otherwise. If the overlay ignored std::nullopt and kept "Restart flight", the present checks would still pass. The challenge settings checks next to WithLettersTheDurationGroupSpansTheRow have a similar gap: they compare the summary with describeChallenge(expected) plus a full stop, which uses the default endless label.

For the overlay I continue the existing test, because it already holds an overlay with finishing offered and a custom label, which is the state I need. Withdrawing the offer must leave "Restart flight" in place and hide the finish button. Passing std::nullopt must then give "Restart round", and offering to finish again must give "Restart challenge". Going through both defaults matters: a label that was reset once to a fixed text would satisfy either check alone. The order matters too, since the click on the finish button that follows should happen with finishing offered, so the sequence ends in that state. One check of setExitLabel, with "Exit to the map", completes the overlay's wording.

For the settings panel I prefer a separate test, because ChallengePanelTexts goes in through the constructor and the panel in the neighbouring test is built without it. I give all three texts values that differ from their defaults. A panel that dropped the argument would show "Back to levels" where the test expects "Back to the map", so the test would fail. The endless texts need a session without a time limit, so durationSeconds is 0. With the default of 120 seconds the summary would name a duration, and the endless label would play no part.

The endless option's card needs some care. I do not want to write down the id under which the panel keeps that option, as that is a detail the test has no reason to fix. After setSettings the duration group's value is the id of the chosen option, so I look the button up through that value and assert that it exists before reading its accessible description, which should be "Three shields". For the summary I compare with describeChallenge given the same label. I also check that the label occurs in the summary, because the comparison alone would still hold if describeChallenge itself ignored its second argument.

No production code has to change, because the header comments already promise this behaviour. I leave ChallengePanelTexts's default values out of the new test: its job is to show that a game's words arrive. The one point I take on trust is that the duration cards expose their description to screen readers as other choice cards do, which is probably so because they are all ChoiceOptionButton objects.

@@ -164,6 +164,17 @@
   // A label set by the screen replaces the one that came with offering to finish.
   pause.setRestartLabel(QStringLiteral("Restart flight"));
   EXPECT_EQ(pause.restartButton()->text(), QStringLiteral("Restart flight"));
+  // It stays when finishing is withdrawn; only taking the label back brings the defaults back,
+  // and they follow the offer again.
+  pause.setOffersFinish(false);
+  EXPECT_TRUE(pause.finishButton()->isHidden());
+  EXPECT_EQ(pause.restartButton()->text(), QStringLiteral("Restart flight"));
+  pause.setRestartLabel(std::nullopt);
+  EXPECT_EQ(pause.restartButton()->text(), QStringLiteral("Restart round"));
+  pause.setOffersFinish(true);
+  EXPECT_EQ(pause.restartButton()->text(), QStringLiteral("Restart challenge"));
+  pause.setExitLabel(QStringLiteral("Exit to the map"));
+  EXPECT_EQ(pause.exitButton()->text(), QStringLiteral("Exit to the map"));
 
   QSignalSpy finished(&pause, &PauseOverlay::finishRequested);
   pause.open();
@@ -260,6 +271,26 @@
   // screen readers.
   EXPECT_EQ(panel.summary(), describeChallenge(expected) + QLatin1Char('.'));
   EXPECT_EQ(panel.announcer()->lastAnnouncement(), panel.summary());
+}
+
+TEST_F(GamePageFixture, ChallengeSettingsUseTheWordsOfTheirGame) {
+  ChallengePanelTexts texts;
+  texts.endlessDescription = QStringLiteral("Three shields");
+  texts.endlessLabel = QStringLiteral("endless with three shields");
+  texts.backLabel = QStringLiteral("Back to the map");
+  ChallengeSettingsPanel panel(palette, motion, page, *stage, texts);
+  EXPECT_EQ(panel.backButton()->text(), texts.backLabel);
+
+  ChallengeSettings endless;
+  endless.durationSeconds = 0;
+  panel.setSettings(endless);
+  // The endless option is the chosen one now, so it is found without knowing its id.
+  ChoiceGroup* duration = panel.group(QStringLiteral("duration"));
+  ChoiceOptionButton* chosen = duration->button(duration->value());
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->accessibleDescription(), texts.endlessDescription);
+  EXPECT_EQ(panel.summary(), describeChallenge(endless, texts.endlessLabel) + QLatin1Char('.'));
+  EXPECT_TRUE(panel.summary().contains(texts.endlessLabel));
 }
 
 TEST_F(GamePageFixture, WithLettersTheDurationGroupSpansTheRow) {
